Recomputing the THD curve with SIMD filter lanes wastes much of its time when point windows differ in length. The filters of the chain work a whole point apart, so each round lasts as long as its longest window, and the lanes with shorter windows stand idle. The longest window of a falling series is paid for once per filter. The filters should follow each other closely enough that the work is about the sum of the window lengths. The THD codes must stay exactly as they are, also for very short or empty windows.

thd_curve_in_lanes runs the THD chain with its filters one point apart. In round q, filter j works on point q - j, each point in its own buffer, and run_lanes_to_lengths drives the lanes. It runs all of them up to the shortest length, then the remaining ones, until the longest window is finished. The next round starts only after that.

The number of samples the kernel steps through in one round is therefore the maximum of up to three window lengths. When the lengths are equal this costs little beyond the start and the end of the sweep. When they fall from point to point, the longest window sets the pace for every round in which one of the filters is on it.

Take three filters and three windows of 4800, 4000 and 3000 samples. The rounds take 4800, 4800, 4800, 4000 and 3000 samples, so the kernel steps through 21400 samples, although the windows together hold only 11800. For steadily falling lengths the excess is twice the first window. If window lengths follow the period of the test tone, as they probably do, a sweep with few points pays the most, because its first window is a large part of the total.

Nothing in the filters requires this distance. Filter j needs only those samples of a window that filter j - 1 has already written, not the whole window. The filters can therefore share a window: filter 0 is ahead, filter 1 follows in the part filter 0 has finished, and filter 2 follows behind that. I keep a place for every filter, its point and the samples done there, and let each kernel call advance every filter that has input.

A step has to be limited, because otherwise filter 0 would run through the whole first window alone. I limit it to 256 samples. With the same three windows, filter 0 runs 256 samples alone, filters 0 and 1 run the next 256, and from then on all three run together until the tail. The total is 11800 plus two blocks of 256, which makes 12312 samples instead of 21400.

The price is more kernel calls, since 12312 samples need at least 49 of them where the present scheme uses nine. A smaller block would shorten the start and the tail but raise the number of calls further. I take 256 as a reasonable middle value; it is a constant, so a benchmark on real sweeps can still move it. The program already has one that times thd_recompute_curve.

A plain minimum over whatever input is available has a trap. With windows of 300 samples, the first step takes 256 and the second only the 44 samples that filter 0 has left, so filter 1 has done 44 samples. If filter 2 joined at once, it would have a lead of 44 to work with. Since all filters advance by the same step, that lead would never grow while they run together, and every later step would be at most 44 samples long.

So a filter waits until the one before it is a full block ahead in the same window, or has left that window. In the example, filter 2 sits out the third step, in which filters 0 and 1 take 256 samples each. After that, all three have input. The end of a window still shortens a single step, but it no longer shortens the ones after it.

Two lanes may now work in the same buffer during one call, which does not happen today. This is safe because a filter's step never goes beyond what the filter before it had finished when the call started. The ranges of the lanes are disjoint, so no lane reads a sample that another lane writes in the same call. Each lane still filters in place, as it does now.

There are three buffers, and point k keeps using buffer k % 3. A window may be copied only when the last filter has left the point that held the buffer. For windows much shorter than a block, filter 0 can run out of copied windows; it then waits while the others catch up. This cannot lock up, because the first filter standing on the oldest unfinished point always has the rest of that window available.

Empty windows need care, since copy_point_window can clamp a length to 0 and such a point still gets a code today. Such a window gives no filter anything to run, so each filter simply moves past it, in chain order, and the last one writes the code as it leaves. With no points at all, the loop does not start and nothing is written, which matches the present result.

The codes stay the same because each filter sees the same samples in the same order with the same coefficients and carries one state from point to point. Splitting a window over several kernel calls is nothing new, since run_lanes_to_lengths already does it. I also move the step from a filtered window to a THD code into one helper, because the lane path and the scalar path write that expression separately and have to agree. The arguments are unchanged.

I considered keeping the rounds and only filling idle lanes with later points, but a filter must meet the points in order because of its state, so the only later work to give it is its own next point, and starting that early already gives up the rounds. Cutting a cascade into smaller filters to fill more lanes is out as well: samples between filters are 32-bit integers, so an extra cut would add a rounding and could change codes. The largest number of filters in a chain and the number of window buffers are both 3 but mean different things, so I give each a name.

A test should compute the curve once with set_filter_lane_limit(1) and once with the limit lifted, and require equal codes at every point. The useful cases are falling and rising lengths, lengths just above 256 such as 300, runs of windows of a few samples, and an empty window between normal ones. Chains of one, two and three filters should all appear where the type's settings allow them. On a processor without lanes, both runs take the scalar path and the comparison proves nothing, so the test should check filter_lane_width first.

@@ -23,6 +23,14 @@
 int points(const LoadedType& loaded) {
     return std::clamp<int>(loaded.setup.POINT[0], 0, MAX_POINTS);
 }
+
+// The most block filters a chain has, and the point windows held at once
+// while they run in lanes.
+constexpr int kChainFilters = 3;
+constexpr int kLaneWindows = 3;
+// The most samples one lane step takes, and how far a filter lets the one
+// before it get ahead in a window before it follows.
+constexpr int kLaneBlock = 256;
 
 std::int16_t* block(std::int16_t* data, int group) {
     return data + group * INPUT_BLOCK;
@@ -113,6 +121,14 @@
     return win;
 }
 
+// The THD code of a point from its window as the chain left it.
+std::int16_t thd_code(const LoadedType& loaded, const PointWindow& win,
+                      const std::int32_t* samples) {
+    double exact = 0;
+    return static_cast<std::int16_t>(level_to_display_a(
+        loaded, compute_rms_of_range(win.half, win.length, samples), 0, &exact, 0));
+}
+
 // One block filter of a chain: its record at point 0 (the next point's
 // follows a per-point record) and the state it carries from point to point.
 struct ChainFilter {
@@ -125,7 +141,7 @@
 
 // The THD chain over a window of ring r, in the order the point by point
 // analysis applies its block filters.
-int thd_chain(const LoadedType& loaded, int r, ChainFilter chain[3]) {
+int thd_chain(const LoadedType& loaded, int r, ChainFilter chain[kChainFilters]) {
     auto& bank = engine_state.filter_bank;
     auto& st = engine_state.filter_states;
     const auto& t = loaded.setup;
@@ -140,60 +156,89 @@
     return n;
 }
 
-// Lanes of unequal lengths: all together up to the shortest, then the rest.
-void run_lanes_to_lengths(const LaneJob* jobs, const int* lengths, int count) {
-    int done[3] = {};
-    for (;;) {
-        LaneJob now[3];
-        int lane_of[3], running = 0, step = 0;
-        for (int i = 0; i < count; ++i) {
-            if (done[i] >= lengths[i]) continue;
-            const int left = lengths[i] - done[i];
-            step = running == 0 ? left : std::min(step, left);
-            now[running] = jobs[i];
-            now[running].in += done[i];
-            now[running].out += done[i];
-            lane_of[running++] = i;
-        }
-        if (running == 0) return;
-        run_filter_lanes(now, running, step);
-        for (int j = 0; j < running; ++j) done[lane_of[j]] += step;
-    }
-}
-
-// The THD curve with the filters of the chain one point apart: filter j
-// works on point q - j while filter 0 takes point q, side by side in SIMD
-// lanes. Each filter still meets the points in order and keeps its own state
-// from one to the next, as the point by point run does, and every lane does
-// the scalar cascade's operations, so the codes are the same.
+// Where one filter of a chain stands: its point, and the samples of that
+// point's window it has done.
+struct FilterPlace {
+    int k = 0;
+    int done = 0;
+};
+
+// A chain at work on the windows. Point k's window lies in buffer
+// k % kLaneWindows from its copy until the last filter has left it.
+struct LaneStream {
+    const ChainFilter* chain;
+    int stages;
+    std::int32_t* buffers[kLaneWindows];
+    PointWindow windows[kLaneWindows] = {};
+    int copied = 0;  // points whose windows have been copied so far
+    FilterPlace at[kChainFilters] = {};
+};
+
+// The samples filter j can take now, a block at most: the rest of its window
+// once the filter before it has left that window, else what that filter has
+// done. 0 while it is less than a block ahead: the filters move by equal
+// steps, so a short lead would keep every later step short.
+int ready_samples(const LaneStream& s, int j) {
+    const FilterPlace& at = s.at[j];
+    if (at.k >= s.copied) return 0;
+    const bool whole = j == 0 || s.at[j - 1].k > at.k;
+    const int end = whole ? s.windows[at.k % kLaneWindows].length : s.at[j - 1].done;
+    const int ready = end - at.done;
+    return whole || ready >= kLaneBlock ? std::min(ready, kLaneBlock) : 0;
+}
+
+// Every filter that has samples ready goes on by the same step. Filters in
+// one window work on separate stretches of it: none goes past what the one
+// before it had done when the step began.
+void run_lane_step(LaneStream& s) {
+    LaneJob jobs[kChainFilters];
+    int filter_of[kChainFilters], count = 0, step = kLaneBlock;
+    for (int j = 0; j < s.stages; ++j) {
+        const int ready = ready_samples(s, j);
+        if (ready <= 0) continue;
+        const ChainFilter& f = s.chain[j];
+        const int k = s.at[j].k;
+        std::int32_t* b = s.buffers[k % kLaneWindows] + s.at[j].done;
+        jobs[count] = LaneJob{
+            f.first[f.per_point ? k : 0].c, f.state->w, f.sections, f.highpass, f.gain, b, b};
+        filter_of[count++] = j;
+        step = std::min(step, ready);
+    }
+    if (count == 0) return;
+    run_filter_lanes(jobs, count, step);
+    for (int i = 0; i < count; ++i) s.at[filter_of[i]].done += step;
+}
+
+// The THD curve with the filters of the chain close behind one another, side
+// by side in SIMD lanes, so that windows of unequal lengths leave no lane
+// waiting for the longest. Each filter still meets the points in order and
+// keeps its own state from one to the next, as the point by point run does,
+// and every lane does the scalar cascade's operations, so the codes are the
+// same.
 void thd_curve_in_lanes(LoadedType& loaded, AnalysisScope& a, int r, const ChainFilter* chain,
                         int stages) {
-    std::int32_t* buffers[3] = {a.raw(), a.filtered(), a.filtered2()};
-    PointWindow windows[3];
+    LaneStream s{chain, stages, {a.raw(), a.filtered(), a.filtered2()}};
     const int n = points(loaded);
+    const int last = stages - 1;
     for (int j = 0; j < stages; ++j) *chain[j].state = FilterState{};
     int base = 0;
-    for (int q = 0; q < n + stages - 1; ++q) {
-        if (q < n) windows[q % 3] = copy_point_window(a, r, q, base, buffers[q % 3]);
-        LaneJob jobs[3];
-        int lengths[3], count = 0;
+    while (s.at[last].k < n) {
+        for (; s.copied < n && s.copied - s.at[last].k < kLaneWindows; ++s.copied) {
+            const int slot = s.copied % kLaneWindows;
+            s.windows[slot] = copy_point_window(a, r, s.copied, base, s.buffers[slot]);
+        }
+        run_lane_step(s);
+        // On to the next point in chain order, past empty windows too.
         for (int j = 0; j < stages; ++j) {
-            const int k = q - j;
-            if (k < 0 || k >= n) continue;
-            const ChainFilter& f = chain[j];
-            std::int32_t* b = buffers[k % 3];
-            jobs[count] = LaneJob{
-                f.first[f.per_point ? k : 0].c, f.state->w, f.sections, f.highpass, f.gain, b, b};
-            lengths[count++] = windows[k % 3].length;
+            FilterPlace& at = s.at[j];
+            while (at.k < s.copied && at.done >= s.windows[at.k % kLaneWindows].length) {
+                const int slot = at.k % kLaneWindows;
+                if (j == last)
+                    block(loaded.curves.input_data, GROUP_THD)[at.k] =
+                        thd_code(loaded, s.windows[slot], s.buffers[slot]);
+                at = FilterPlace{at.k + 1, 0};
+            }
         }
-        run_lanes_to_lengths(jobs, lengths, count);
-        const int k = q - (stages - 1);
-        if (k < 0) continue;
-        const PointWindow& win = windows[k % 3];
-        double exact = 0;
-        block(loaded.curves.input_data, GROUP_THD)[k] =
-            static_cast<std::int16_t>(level_to_display_a(
-                loaded, compute_rms_of_range(win.half, win.length, buffers[k % 3]), 0, &exact, 0));
     }
 }
 
@@ -222,7 +267,7 @@
     const int r = ring_of(loaded.setup.T_IN[0][0]);
     if (!capture_available(loaded, r)) return false;
     AnalysisScope a(loaded);
-    ChainFilter chain[3];
+    ChainFilter chain[kChainFilters];
     const int stages = thd_chain(loaded, r, chain);
     if (filter_lane_width() >= stages) {
         thd_curve_in_lanes(loaded, a, r, chain, stages);
@@ -231,10 +276,7 @@
         for (int k = 0; k < points(loaded); ++k) {
             const PointWindow win = point_window(a, r, k, base);
             thd_filter_point(loaded, k, 0, a.raw(), win.length, a.filtered(), 0);
-            double exact = 0;
-            block(loaded.curves.input_data, GROUP_THD)[k] = static_cast<std::int16_t>(
-                level_to_display_a(loaded, compute_rms_of_range(win.half, win.length, a.filtered()),
-                                   0, &exact, 0));
+            block(loaded.curves.input_data, GROUP_THD)[k] = thd_code(loaded, win, a.filtered());
         }
     }
     a.finish(GROUP_THD);
